When interface data from the host is unusable, the adapter code hides it. A failed interface listing looks like a host without adapters, an out-of-range ifindex or type is cut down to a different but valid-looking number, a six-byte address with a blank in place of a digit is accepted, and a driver name consisting only of blanks ends the search for a description. Such values should count as missing, and the failed listing and the rejected ifindex, type and address values should produce a warning that explains the problem. Attributes that are simply absent should stay quiet.

The weakness is that this code turns bad input into plausible output. When getifaddrs fails, readInterfaceRecords returns an empty vector and drops errno. The ipconfig tool, the sockets service and the management service all obtain their adapters through readHostAdapters, so a refused call and a machine with no interfaces look the same to them.

The sysfs fallbacks are worse, because they can produce a wrong answer instead of none. An ifindex text goes through parseUnsigned and is then masked with 0x7fffffff. With the text "4294967298", the parsed value is 2 to the power 32 plus 2, and the mask leaves 2. The adapter then claims index 2, which may belong to another interface, and it is sorted by that number.

The type attribute has the same problem with the mask 0xffff. The text "65537" becomes 1, which is ARPHRD_ETHER, so a non-wireless interface is marked as ethernet. The text "66308" becomes 772, which is ARPHRD_LOOPBACK, and callers are expected to drop loopback adapters. Text that does not parse at all becomes 65535, although Collected uses -1 for a type that is not known.

I want a range check instead of a mask. attributeNumber parses the text, accepts it only between two given limits, and otherwise reports it and returns nullopt. For ifindex the limits are 1 and the largest int, and the fallback is 0. For type they are 0 and 0xffff, and the fallback is -1. So "4294967298" now leaves the index at 0, and "65537" leaves the type unknown, with neither ethernet nor loopback derived from it. An ifindex of "0" still gives index 0, but it is now reported, because zero already means unknown here.

parseMac has a smaller gap. It checks for 17 characters and the colons, then hands each two-character group to parseUnsigned, which by its contract allows surrounding blanks. The text "52: 4:00:12:34:56" has the right length and its colons in the right places, so today its second group parses as 0x04 and the result is a complete but invented address. I check that both characters of a group are hex digits before parsing it, so this text now gives an empty mac and a warning.

Not every address that parseMac rejects deserves a warning, however. An interface with a longer link address, or with none, legitimately has text of another length, and the comment on the function already mentions the longer ones. The length test therefore still returns empty without a message. Only text of exactly 17 characters, which has the size of a six-byte address, is reported when its groups or colons are wrong.

In describe, the present condition skips a bare "DRIVER=" but measures the line before trimming it. A line such as "DRIVER=  " passes the size check, is trimmed to nothing and is returned as an empty description, so DEVTYPE= in the interface's own uevent is never tried. I trim first and return only a value that is not empty. With "DRIVER=  " in device/uevent and "DEVTYPE=bridge" in uevent, the description changes from empty to "bridge". I do not report this case, since the description is allowed to be empty and the search simply continues.

For getifaddrs I keep the empty result, because the declaration of readInterfaceRecords promises exactly that on failure. Throwing, or returning an optional, would change an interface that other code relies on. What is missing is the reason, so I copy errno straight after the call and put its text into a warning. The copy matters because the logging machinery may itself make calls that overwrite errno. I take the text from std::generic_category, which avoids the shared buffer that strerror may use when services run on several threads.

The warnings go through a Qt logging category instead of plain qWarning. The file already builds on Qt, and a category lets someone silence or route these messages without touching the rest of the program's output. With Qt's default message handler they probably end up on stderr, so the normal output of the ipconfig tool should not change.

One shared function, reportAttribute, writes the messages about attributes, so ifindex, type and address are worded alike: the interface, the attribute, the value found and what was expected. For "65537" on eth0 the message reads: Interface "eth0": ignoring attribute type = "65537", expected a number from 0 to 65535. The value is limited to 40 bytes, since an attribute read may return up to 4096, and streaming it as a QByteArray lets QDebug quote it and escape control characters.

A missing attribute must not cause noise. readHostFile returns nullopt for a missing file, and the fallbacks run only inside the if that tests for text, so a test root that holds only some of the attributes stays silent. The same nullopt also covers a file that exists but cannot be read, and such a file stays silent too. Telling the two apart would need another look at the file, which could race with an interface that is just disappearing, so I leave that alone.

The fallbacks also apply only where the records gave nothing: index 0, an empty mac or a negative hardware type. On a normal host the link-layer records probably supply these values, so valid data from getifaddrs still takes precedence and the sysfs text is not even examined. One cost remains: a persistent failure is reported on every read, so a service that polls would repeat the message. I accept that, because suppressing repeats would need shared state between calls, and the category can be switched off.

Tests can drive assembleAdapters with hand-made records and a temporary root. A record with index 0 and the ifindex text "4294967298" should give index 0 and sort after an adapter with a known index. The type text "65537" should not give ethernet, "66308" should not give loopback when the flags lack IFF_LOOPBACK, and "1" should still give ethernet without a wireless directory or phy80211.

For addresses, "52:54:00:12:34:56" must still yield its six bytes without a warning, "52: 4:00:12:34:56" must yield an empty mac with one warning, and a longer link address must yield an empty mac silently. The blank driver value with a following DEVTYPE= deserves its own case. QTest::ignoreMessage can pin the wording of the attribute messages. The getifaddrs failure is hard to provoke in a unit test, so that branch is best kept as small as it is and checked by reading.

@@ -7,9 +7,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -22,6 +28,32 @@
 
 namespace {
 
+// Warnings about interface data that the host gave but that cannot be used.
+Q_LOGGING_CATEGORY(adapterLog, "qni.facts.adapters")
+
+// Says that an interface attribute is present but unusable; the caller then goes on as if it were
+// missing. An attribute that really is missing is normal and is not reported.
+void reportAttribute(const QString& name, const char* file, QByteArrayView text, const QString& expected)
+{
+    // Enough to recognise the value. QDebug quotes it and escapes control characters.
+    constexpr qsizetype kShownBytes = 40;
+    const QByteArray shown = text.toByteArray().trimmed().left(kShownBytes);
+    qCWarning(adapterLog).nospace() << "Interface " << name << ": ignoring attribute " << file << " = " << shown
+                                    << ", expected " << qUtf8Printable(expected);
+}
+
+// The number in an attribute's text. Text that is no number, or a number outside lowest..highest,
+// is reported and gives nullopt; it is never cut down to fit.
+std::optional<int> attributeNumber(const QString& name, const char* file, QByteArrayView text, int lowest,
+                                   int highest)
+{
+    const auto value = parseUnsigned(text);
+    if (value && *value >= quint64(lowest) && *value <= quint64(highest))
+        return int(*value);
+    reportAttribute(name, file, text, QStringLiteral("a number from %1 to %2").arg(lowest).arg(highest));
+    return std::nullopt;
+}
+
 // Returns empty for a null pointer, another family or a failed conversion. Callers read empty as
 // "no address", so an entry without a netmask ends up with an empty netmask.
 QString dotted(const sockaddr* address)
@@ -35,9 +67,10 @@
     return QString::fromLatin1(text);
 }
 
-// "52:54:00:12:34:56" -> six bytes; anything else (longer link addresses,
-// garbage) -> empty.
-QByteArray parseMac(QByteArrayView text)
+// "52:54:00:12:34:56" -> six bytes; anything else -> empty. Text of another length (longer link
+// addresses, none at all) is normal; text of the right length that is malformed is reported for
+// the interface called name.
+QByteArray parseMac(const QString& name, QByteArrayView text)
 {
     // Six two-digit hex groups and five colons make exactly 17 characters. Group i starts at i*3
     // and its colon sits just before it, at i*3-1. For "52:54:00:12:34:56", i=1 checks t[2] for
@@ -47,11 +80,17 @@
         return {};
     QByteArray mac;
     for (int i = 0; i < 6; ++i) {
-        if (i > 0 && t[i * 3 - 1] != ':')
+        const QByteArrayView group = t.sliced(i * 3, 2);
+        const bool separated = i == 0 || t[i * 3 - 1] == ':';
+        // parseUnsigned allows surrounding blanks, so a group like " 4" has to be refused here.
+        const bool twoDigits = std::all_of(group.begin(), group.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        const auto byte = separated && twoDigits ? parseUnsigned(group, 16) : std::nullopt;
+        if (!byte) {
+            reportAttribute(name, "address", t, QStringLiteral("six two-digit hex groups separated by colons"));
             return {};
-        const auto byte = parseUnsigned(t.sliced(i * 3, 2), 16);
-        if (!byte)
-            return {};
+        }
         mac.append(char(*byte));
     }
     return mac;
@@ -79,10 +118,13 @@
             continue;
         LineReader lines(*text);
         while (const auto line = lines.next()) {
-            // A bare "DRIVER=" with nothing after it is skipped, so the search goes on to the next
-            // line and then the next file.
-            if (line->startsWith(key) && line->size() > key.size())
-                return QString::fromUtf8(line->sliced(key.size()).trimmed());
+            if (!line->startsWith(key))
+                continue;
+            // A "DRIVER=" with nothing or only blanks after it is skipped, so the search goes on to
+            // the next line and then the next file.
+            const QByteArrayView value = line->sliced(key.size()).trimmed();
+            if (!value.isEmpty())
+                return QString::fromUtf8(value);
         }
     }
     return {};
@@ -95,8 +137,14 @@
 std::vector<InterfaceRecord> readInterfaceRecords()
 {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return {};
+    if (getifaddrs(&list) != 0) {
+        // Saved first: logging may make calls that change errno.
+        const int error = errno;
+        // The empty result looks like a host without interfaces, so the reason is given here.
+        qCWarning(adapterLog, "Cannot list the network interfaces: %s",
+                  std::generic_category().message(error).c_str());
+        return {};
+    }
     // Frees the list on every return once getifaddrs has succeeded.
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
 
@@ -188,17 +236,20 @@
             auto attribute = [&](const char* file) {
                 return readHostFile(sys.filePath(QLatin1String(file)), kAttributeBytes);
             };
+            // An unusable value leaves the field unknown, just as a missing attribute does.
             if (a.index == 0) {
                 if (const auto text = attribute("ifindex"))
-                    a.index = int(parseUnsigned(*text).value_or(0) & 0x7fffffff);
+                    a.index = attributeNumber(a.name, "ifindex", *text, 1, std::numeric_limits<int>::max())
+                                  .value_or(0);
             }
             if (a.mac.isEmpty()) {
                 if (const auto text = attribute("address"))
-                    a.mac = parseMac(*text);
+                    a.mac = parseMac(a.name, *text);
             }
             if (c.hardwareType < 0) {
+                // The kernel keeps the type in 16 bits.
                 if (const auto text = attribute("type"))
-                    c.hardwareType = int(parseUnsigned(*text).value_or(quint64(-1)) & 0xffff);
+                    c.hardwareType = attributeNumber(a.name, "type", *text, 0, 0xffff).value_or(-1);
             }
             a.wireless = QFileInfo(sys.filePath(QStringLiteral("wireless"))).isDir()
                 || QFileInfo::exists(sys.filePath(QStringLiteral("phy80211")));
